A qt.conf may name environment variables in its [Paths] values, as in Prefix=$(QT_ROOT), but we take that text literally and report folders that do not exist. Replace such references with the variables' values from our environment, treating an unset variable as empty, as Qt does.

The value lambda reads a key from the Paths group and returns settings.value(...).toString() exactly as the file spells it. Qt replaces $(NAME) in these values with the environment variable of that name, and nothing here does so. With QT_ROOT set to /opt/qt, Prefix=$(QT_ROOT)/5 comes back as the text $(QT_ROOT)/5. That does not look absolute, so it is probably joined to the folder of the qt.conf, giving a folder that does not exist. The plan and the web engine copy both start from configuredQtPaths, so a wrong prefix probably misleads them too.

The lambda is the right place for the expansion, because it handles only qt.conf values. Putting it into the helper that ends in QDir::cleanPath(base + '/' + path) would probably also touch folder names that come from elsewhere, where $( has no special meaning. The lambda also takes a fallback, which may itself be the result of reading another key. If I expanded whatever settings.value returns, such a fallback would be expanded twice. I therefore return the fallback untouched when the key is absent, and expand only text that was read for the key itself.

With the same QT_ROOT, the lambda now returns /opt/qt/5 for that Prefix. The search continues behind the closing parenthesis in the original text, so a variable whose value contains $(OTHER) contributes those characters literally. A value such as $(QT_ROOT/plugins, which lacks the closing parenthesis, stays as written. An unset variable becomes an empty string, so $(QT_ROOT)/5 turns into /5. That is rarely useful, but it follows Qt, and the aim is to find the folders the application would use.

The variables come from the environment of our own process, which may differ from the one the application runs in; that limit is acceptable here. A test should set a variable, use it in Prefix and in a second key, and check the resulting folders. It should also cover an unset variable, an unclosed reference and a variable whose value contains another reference. Values without $( return unchanged, so existing qt.conf files without references give the same result as before.

@@ -33,6 +33,25 @@
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     return QDir::cleanPath(base + QLatin1Char('/') + path);
+}
+
+// A value of a qt.conf with each $(NAME) replaced by the environment variable of that name.
+QString expanded(const QString &text)
+{
+    // What a variable holds is not searched again. One that is not set counts as empty, as in Qt,
+    // and a "$(" without a ")" after it stays as written.
+    const QLatin1String opening("$(");
+    QString result;
+    int from = 0;
+    for (int at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, from)) {
+        const int end = text.indexOf(QLatin1Char(')'), at);
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(at + 2, end - at - 2).toLocal8Bit();
+        result += text.mid(from, at - from) + qEnvironmentVariable(name.constData());
+        from = end + 1;
+    }
+    return result + text.mid(from);
 }
 
 bool printable(const QByteArray &text)
@@ -280,7 +299,10 @@
         return false;
     settings.beginGroup(QStringLiteral("Paths"));
     const auto value = [&](const char *key, const QString &fallback) {
-        return settings.value(QLatin1String(key), fallback).toString();
+        // The fallback may be the value of another key, expanded already, so it is left alone.
+        if (!settings.contains(QLatin1String(key)))
+            return fallback;
+        return expanded(settings.value(QLatin1String(key)).toString());
     };
     paths = QtPaths();
     // The prefix has to come first, as the others are resolved against it. For "/opt/app/qt.conf"
